MutexLevel fixes a lock order: a thread that holds a mutex may lock only mutexes of a later level. Nothing checks this at run time, so a violation stays silent until two threads happen to deadlock.

Debug builds should stop with a failed assertion when a thread:
- locks against the order, with or without a deadline
- unlocks at a level it does not hold
- waits on a condition while holding a later mutex
- yields to a fork while holding any mutex
- forks while holding any mutex but the driver's

Builds with NDEBUG must behave as they do today.

Mutex carries a level_, and the header states the rule: a thread that holds a mutex may lock only mutexes of a later level. In the present code, lock() registers the mutex if necessary and then calls mutex_.lock(), while lockUntil() polls try_lock(). Neither compares level_ with anything the thread already holds. A wrong nesting therefore works whenever the other mutex happens to be free, and it hangs only when a second thread takes the same two mutexes in the other order at the same moment.

The fork handling relies on the same rule. lockRegistered takes the registered mutexes level by level, so a thread that nests in the opposite direction can also deadlock against a forking thread. That is even harder to reproduce than an ordinary deadlock. I want the wrong nesting itself to fail, on the first run that reaches it, whether or not another thread is competing.

The rule is strict, so the bookkeeping can be small. A later level excludes the same level, which means a correct thread holds at most one mutex per level. One thread_local unsigned with a bit per level is enough, and I need neither a list of mutexes nor any allocation. The four levels have the values 0 to 3, so the bits are 1, 2, 4 and 8. Before locking at a level, the thread must have no bit set at that level or above it.

Suppose a thread holds a mutex of level threads and calls lock() on one of level intake. Today the call returns as soon as the intake mutex is free, and nobody learns of the mistake. With the check, heldLevels is 4 and the mask for intake covers every bit from 2 upwards, so the result is 4 rather than 0 and the assertion fails before the thread can block. In the permitted direction, the thread holds intake, heldLevels is 2, and the mask for threads starts at 4. The result is 0, the lock is taken, and heldLevels becomes 6.

lockUntil() gets the same check, before its first attempt. One could argue that an attempt with a deadline cannot deadlock for good, but the rule in the header makes no exception for it, and a thread that polls against the order still stalls until its deadline. The bit is set only when the attempt succeeds, because a caller that gets false holds nothing. A timeout must not leave the thread looking as if it held the mutex.

unlock() clears the bit and asserts that it was set. This check works by level, not by individual mutex: if a thread holds one leaf mutex and unlocks another, it goes unnoticed. Storing a pointer per level would catch that too, but it is a different mistake from breaking the lock order, and I prefer to keep the state to a single word. The bit is cleared before mutex_.unlock(), while the thread still owns the mutex.

Condition needs a check of its own. Both wait functions adopt mutex.mutex_ and let the condition variable unlock it and lock it again without going through Mutex::lock(). If the thread also holds a mutex of a later level, that second locking is against the order. With intake and threads held, heldLevels is 6. Waiting with the threads mutex leaves exactly its own bit, 4, and is fine. Waiting with the intake mutex leaves 6 instead of 2 and fails. The bits can stay unchanged during the wait, since the thread runs nothing else in the meantime except the wait itself, and it holds the mutex again on return.

The fork handler is the one place that must not go through the checked functions. It may hold several mutexes of one level at once, and the second of them would look like a violation. I considered a thread_local flag that suspends the checks, but that is more state that has to be reset in both parent and child. It is simpler for lockRegistered and unlockRegistered to use the underlying std::mutex directly. Registration is no concern there, because the handler only walks mutexes that are already in the list. The polling loop moves into a small helper, so that lockUntil() and the handler share it with the same pause and the same deadline test.

Two more situations fit the same question of what the thread holds. The header says that the caller of yieldToFork() must hold no mutex, which is the check for level driving. In lockAll, a forking thread that already holds an intake, threads or leaf mutex would wait for itself without a deadline, so I assert that none of those is held. The driver's mutex has to stay permitted there: its wait is bounded by driverTimeout, and the fork then proceeds without it. Some code may well fork that way, and this should not start to abort.

I use assert and put the bookkeeping behind the same NDEBUG condition, with empty functions of the same names otherwise. Locking in a release build then costs no thread_local access, and its results and timing rules stay as they are. Keeping the assertions inside the helpers also means that no helper is unused in either configuration. Throwing is not an option, since lock() and lockUntil() are noexcept, and a broken lock order is a programming error that no caller could handle sensibly.

The risk is that existing code breaks the documented rule somewhere and now aborts in a debug build. From what I know of the program, exchanges.cpp calls lockUntil on the driver's mutex when closing and calls yieldToFork, and session_threads.cpp waits on its own mutex. These probably respect the order, but a debug run of the whole test suite still has to confirm it.

Tests should pin down both directions. Nesting from driving through to leaf must pass, and so must locking again after unlocking and after a lockUntil() that timed out. Death tests in a debug build should cover an earlier level, an equal level, and a wait on an earlier mutex while a later one is held. A fork with two registered leaf mutexes must succeed, and both parent and child must be able to lock them afterwards, which shows that the handler's own locks leave no trace in the bookkeeping.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cassert>
 #include <thread>
 #include <utility>
 
@@ -17,28 +18,78 @@
 std::atomic<int> waitingForks = 0;
 std::mutex oneFork;  // serializes forks
 
+// Debug builds check the lock order.
+#ifndef NDEBUG
+
+// The levels at which the calling thread holds a mutex, one bit each: the lock order allows only one mutex
+// per level. Those that a fork locks are not included.
+thread_local unsigned heldLevels = 0;
+
+constexpr unsigned bitOf(MutexLevel level) noexcept { return 1U << static_cast<unsigned>(level); }
+
+/// The bits of this level and all later ones.
+constexpr unsigned bitsFrom(MutexLevel level) noexcept { return ~0U << static_cast<unsigned>(level); }
+
+void expectNoneFrom(MutexLevel level) noexcept {
+  assert((heldLevels & bitsFrom(level)) == 0 && "this thread holds a mutex that it must not hold here");
+}
+
+/// For waiting, which relocks the mutex.
+void expectLatest(MutexLevel level) noexcept {
+  assert((heldLevels & bitsFrom(level)) == bitOf(level) && "the mutex is not the latest that is held");
+}
+
+void noteLocked(MutexLevel level) noexcept { heldLevels |= bitOf(level); }
+
+void noteUnlocked(MutexLevel level) noexcept {
+  assert((heldLevels & bitOf(level)) != 0 && "this thread holds no mutex of this level");
+  heldLevels &= ~bitOf(level);
+}
+
+#else
+
+void expectNoneFrom(MutexLevel) noexcept {}
+void expectLatest(MutexLevel) noexcept {}
+void noteLocked(MutexLevel) noexcept {}
+void noteUnlocked(MutexLevel) noexcept {}
+
+#endif
+
+bool pollUntil(std::mutex& mutex, std::chrono::steady_clock::time_point end) noexcept {
+  while (!mutex.try_lock()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 }  // namespace
 
 const bool Mutex::isAtForkInstalled =
     ::pthread_atfork(&Mutex::lockAll, &Mutex::unlockAll, &Mutex::unlockAllInChild) == 0;
 
 void Mutex::lock() noexcept {
+  expectNoneFrom(level_);
   if (!isRegistered_.load(std::memory_order_relaxed)) registerForFork();
   mutex_.lock();
+  noteLocked(level_);
 }
 
-void Mutex::unlock() noexcept { mutex_.unlock(); }
+void Mutex::unlock() noexcept {
+  noteUnlocked(level_);
+  mutex_.unlock();
+}
 
 bool Mutex::lockUntil(std::chrono::steady_clock::time_point end) noexcept {
+  expectNoneFrom(level_);
   if (!isRegistered_.load(std::memory_order_relaxed)) registerForFork();
-  while (!mutex_.try_lock()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(pause);
-  }
+  if (!pollUntil(mutex_, end)) return false;
+  noteLocked(level_);
   return true;
 }
 
 void Mutex::yieldToFork() noexcept {
+  expectNoneFrom(MutexLevel::driving);
   while (waitingForks.load() > 0) std::this_thread::sleep_for(pause);
 }
 
@@ -58,9 +109,10 @@
       if (mutex->level_ != level) continue;
       bool isHeld = true;
       if (level == MutexLevel::driving) {
-        isHeld = mutex->lockUntil(end);
+        // Not by lockUntil() or lock(): a fork may hold several of a level, which they reject.
+        isHeld = pollUntil(mutex->mutex_, end);
       } else {
-        mutex->lock();  // only ever held briefly
+        mutex->mutex_.lock();  // only ever held briefly
       }
       if (isHeld) mutex->isHeldByFork_ = true;
     }
@@ -69,11 +121,13 @@
 
 void Mutex::unlockRegistered(Mutex* first) noexcept CAPRION_THREAD_SAFETY(no_thread_safety_analysis) {
   for (Mutex* mutex = first; mutex != nullptr; mutex = mutex->next_) {
-    if (std::exchange(mutex->isHeldByFork_, false)) mutex->unlock();
+    if (std::exchange(mutex->isHeldByFork_, false)) mutex->mutex_.unlock();
   }
 }
 
 void Mutex::lockAll() noexcept {
+  // The thread would wait for itself forever; for the driver's mutex, only until the timeout.
+  expectNoneFrom(MutexLevel::intake);
   ++waitingForks;
   oneFork.lock();
   const auto end = std::chrono::steady_clock::now() + driverTimeout;
@@ -101,6 +155,7 @@
 }
 
 bool Condition::waitUntil(Mutex& mutex, std::chrono::steady_clock::time_point end) {
+  expectLatest(mutex.level_);
   std::unique_lock lock(mutex.mutex_, std::adopt_lock);
   const bool isInTime = condition_.wait_until(lock, end) == std::cv_status::no_timeout;
   lock.release();
@@ -108,6 +163,7 @@
 }
 
 void Condition::wait(Mutex& mutex) {
+  expectLatest(mutex.level_);
   std::unique_lock lock(mutex.mutex_, std::adopt_lock);
   condition_.wait(lock);
   lock.release();
